The memory card window lists the removable drives as it opens, so a card inserted afterwards is missing until the operator closes and reopens the window. Pressing F5 should list the drives again, keeping the chosen drive selected if it is still present, and log a message when no drive is found. The drive list's tooltip should mention the key. F5 must do nothing during a read.

The constructor connects the Read and close buttons and the two check boxes, then ends with `FormLoad()`. None of these connections lists the drives again, and `FormLoad` is probably the only place in the window that calls `FillDriveList`. The list therefore describes the moment the window opened. An operator who opens the window first and inserts the card second has no drive to choose, although the card is mounted.

I want an explicit key rather than a timer that polls the drives. A timer could rebuild the list while the operator is choosing from it, and it would query the drive service for as long as the window stays open. F5 is the usual refresh key, and a `QShortcut` owned by the dialog needs neither a new member nor an event override, so the class declaration stays as it is. A shortcut is invisible, so a tooltip on `DriveList` names it. I still have to check that the form does not already give the list a tooltip, because this one would replace it.

The selection has to be kept by path and not by index, because a new drive can move the others. Suppose the list holds `/media/op/B`, which is selected at index 0, and a card then appears as `/media/op/A` ahead of it. Under the present code F5 has no handler here and the list still shows only B. With the shortcut, `SelectedDrive()` gives `/media/op/B` before the refill, `findData` finds it at index 1 afterwards, and B stays selected. Restoring index 0 would have switched silently to A. I put this in the shortcut's handler and leave `FillDriveList` alone, since it is public and its other callers should get the same result as today.

If the list was empty, the remembered path is an empty string, `findData` returns -1 and the refilled combo box selects its first item by itself. The same happens when the chosen drive has been removed but others remain. If no drive is left, the list is empty and `WriteOpMsg` logs a line, since an empty list that stays empty would otherwise give no sign that the key worked. During a read the handler returns at once, so the list stays as it was when the read started. The window is also disabled while reading, which should already block the shortcut, but the explicit check does not depend on that. Auto-repeat is off, so a held key causes one listing and at most one log line.

A test can install a fake drive service, open the window with no drives, add one, activate the shortcut and expect that drive to be selected. Further cases should put a new drive ahead of the selected one and expect the same path from `SelectedDrive()`, remove the selected drive and expect the first remaining one, and remove every drive and expect an empty list with one new log entry. A last case should activate the shortcut while `ReadingFlag()` is true and expect an unchanged list.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTime>
 
 namespace {
@@ -51,6 +52,28 @@
     connect(ui->cmdClose, &QPushButton::clicked, this, [this] { close(); });
     connect(ui->chkOutNippou, &QCheckBox::toggled, this, &FrmFlashData::chkOutNippou_Click);
     connect(ui->chkEject, &QCheckBox::toggled, this, &FrmFlashData::chkEject_Click);
+
+    // A card may be put in or taken out while the window is open: F5 lists the drives again, so
+    // that the window need not be closed and reopened for it.
+    ui->DriveList->setToolTip(QStringLiteral("F5キーでドライブの一覧を更新します。"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // One listing for each press, however long the key is held.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The list stays as it was when the read was started.
+        if (import_->ReadingFlag())
+            return;
+        // The choice is kept by its path, as a new drive may move the others in the list. When
+        // the chosen drive is gone, or none was chosen, the list selects its first item.
+        const QString chosen = SelectedDrive();
+        FillDriveList();
+        const int kept = ui->DriveList->findData(chosen);
+        if (kept >= 0)
+            ui->DriveList->setCurrentIndex(kept);
+        // An empty list that stays empty would not show that the key did anything.
+        if (ui->DriveList->count() == 0)
+            WriteOpMsg(QStringLiteral("リムーバブルドライブが見つかりません。"));
+    });
 
     FormLoad();
 }
